After a saved state has been restored again, the state check reads the second processor's parameters once to record their normalised values and again to compare them with the first processor's. The values it compares should be the very ones it records for lastRestoredValues(), and gathering a processor's values should be written once. Results and failure messages must stay as they are.

Once copy has taken the save, check() walks copy.getParameters() and pushes each getValue() into restoredValues. It then takes the parameter lists of both processors and calls getValue() on them again, by index, to compare them. So copy is read in two separate ways for one purpose. Nothing in the code ties the recorded values to the compared ones, except that both loops happen to read the same processor. On a mismatch the message calls getValue() a third time on the differing parameter of copy.

I want one helper, normalisedValues, that returns a processor's normalised values in parameter order. check() calls it for copy and stores the result in restoredValues, then calls it for restored. The comparison works on those two vectors. What the comparison judges is then exactly what lastRestoredValues() hands out, and the loop no longer deals with parameter pointers. The local names valuesInCopy and valuesInRestored are deliberate, because the member restoredValues holds copy's values and a similar local name for the other processor would mislead.

The tempting shortcut is a single loop that records and compares as it goes. That would be wrong, since an early return at the first difference would leave restoredValues half filled, and the comment above the recording says it holds copy's values even when the comparison fails. Recording everything first keeps that promise. The cost is a fresh vector for each processor on every check, where the present code refills one existing vector. The helper reserves the full count up front, so that is one allocation per vector, which should be small next to restoring and saving state.

Take an input after which the parameter at index 3 is 0.2 in restored and 0.25 in copy, with the earlier ones equal. The present lines return "parameter 3 differs after saving and restoring again: 0.200000 became 0.250000". The new lines build the same sentence from valuesInRestored[3] and valuesInCopy[3], and the index prints the same although it is now a size_t. If both hold 0.2, neither version returns there and the loop moves on. A NaN in copy still compares unequal and is still reported. Both objects are ZurizazAudioProcessor instances with the same 19 parameters, so indexing one vector by the other's size is safe.

The signature of check() does not change, and lastRestoredValues() can go on returning a reference to the same member, because assigning to the vector replaces its contents and not the object. A test should pin down that a valid blob gives an empty string and that lastRestoredValues() then has one entry per parameter, in host index order. The mismatch branch is harder to reach from outside, as it needs a save that does not survive its own round trip, so I would check its wording by reading.

@@ -37,6 +37,19 @@
         }
 
         return {};
+    }
+
+    // Every parameter's normalised value, in parameter index order.
+    std::vector<float> normalisedValues (ZurizazAudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        std::vector<float> values;
+        values.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 
     // Expects the magic, a length equal to size - 9 and a zero last byte; for example, a 300-byte
@@ -148,19 +161,18 @@
 
     // Filled from copy before the comparison, so it holds copy's values even when the comparison
     // then fails.
-    for (auto* parameter : copy.getParameters())
-        processors->restoredValues.push_back (parameter->getValue());
+    processors->restoredValues = normalisedValues (copy);
 
-    const auto& restoredParameters = restored.getParameters();
-    const auto& copiedParameters = copy.getParameters();
+    const auto& valuesInCopy = processors->restoredValues;
+    const auto valuesInRestored = normalisedValues (restored);
 
-    // Pairs the two processors' parameters by index.
-    for (int i = 0; i < restoredParameters.size(); ++i)
+    // Pairs the two processors' values by parameter index.
+    for (size_t i = 0; i < valuesInRestored.size(); ++i)
     {
-        if (copiedParameters[i]->getValue() != restoredParameters[i]->getValue())
+        if (valuesInCopy[i] != valuesInRestored[i])
             return "parameter " + std::to_string (i) + " differs after saving and restoring again: "
-                   + std::to_string (restoredParameters[i]->getValue()) + " became "
-                   + std::to_string (copiedParameters[i]->getValue());
+                   + std::to_string (valuesInRestored[i]) + " became "
+                   + std::to_string (valuesInCopy[i]);
     }
 
     // Only the processor restored from the raw input is played.
